Describing a damaged stretch of the simulated EPROM, or a fault that returns at regular intervals, takes one item per number today, because `fail=`, `key=`, `hard=` and `weak=` each name a single number or address. Please let these four settings accept a range, written `FIRST-LAST` with both ends included, or `FIRST-LAST/STEP` for evenly spaced numbers. For `hard=` the range stands before the colon. A range that runs backwards, has a bad step or stands for more than 16384 numbers should be refused with its own reason. Single numbers must keep working as they do now.

The four repeatable settings are the ones that describe faults, and each item names exactly one number or address. In `parse_settings`, the branch for `fail` and `key` reads one value with `parse_number` and passes it to `add_sorted`. The branch for `hard` reads one address and one pulse count, and the branch for `weak` reads one address. Anyone who wants sixteen neighbouring weak words therefore has to write sixteen `weak=` items. The addresses go up to 0x3FFF, so a realistic bad area quickly becomes an unmanageable settings text.

The cause is only in the notation. The results are already lists: `fail_transfers`, `key_increments`, `hard_words` and `weak_words` are vectors in `sim_settings`, and they can hold any number of entries. If I expand a range into single entries while parsing, everything that consumes a `sim_settings` gets the same kind of data as before. The header can stay as it is, and so can `virtual_programmer.cpp`, which calls `parse_settings` to fill its settings.

A dash is the natural separator. The comment on `parse_number` says that it accepts no sign and nothing after the digits, so no value accepted today for these four settings contains a dash. That means the new notation cannot change the meaning of a text that works now. A comma would be a poor choice, because the text is cut at commas first and `ports=A,B,C` already needs its pieces put back together. A range without commas passes through the splitting as one item.

I also want a step, because evenly spaced faults are as plausible as contiguous ones. A faulty address line can spoil every sixteenth word, and a flaky connection can lose every tenth transfer. `FIRST-LAST/STEP` counts from FIRST and never goes past LAST. So `fail=1-10/4` gives 1, 5 and 9, and the 10 is simply not reached. Without a slash the step is 1.

One function, `parse_numbers`, can do the reading for all four settings. It takes the lowest and highest allowed number and the reason to give when an end is not within them. It reads a single number as a range of one, so the branches need no separate path for the old form. Teaching `parse_number` itself about ranges would be wrong, because settings such as `rev=` and `ports=` rely on it for exactly one number, and a range makes no sense there.

Here is what changes for a concrete input. Today `weak=0x10-0x13` fails in `parse_number` at the dash, and the result is "bad value in 'weak=0x10-0x13': expected weak=ADDR, a user word address up to 0x3fff". With the new reading, `weak_words` receives 16, 17, 18 and 19, in that order. A plain `weak=0x10` still adds only 16. For a malformed single number, the reason stays word for word what it is now, since each branch hands its present text to `parse_numbers`.

For `hard=`, the range belongs to the address and the pulse count applies to each word in it. `hard=0x20-0x22:3` gives addresses 32, 33 and 34, each with 3 pulses. The count after the colon remains a single number, so `hard=5:2-3` is still refused with the existing text. I put this in `parse_hard_words`, because splitting at the colon, checking the count and expanding the addresses would make the branch in `parse_settings` rather long.

The order of `hard_words` matters. The list keeps the order given and keeps repeated addresses, and I preserve both. A range is appended in ascending order, and a later item for one of its addresses follows it. If the consumer applies the list from front to back, which is probably so but still has to be checked, then `hard=0-0xFF:3,hard=0x10:5` describes an area with one worse word in it. I do not want to promise that here, so the comment speaks only about the order.

Size needs a limit for `fail=` and `key=`, whose numbers go up to 0xFFFFFFFF. Without one, `fail=1-0xFFFFFFFF` would try to build a list of more than four billion entries. I choose 0x4000, which is 16384 and exactly the number of addresses from 0 to 0x3FFF. A range over the whole address space of `hard=` or `weak=` therefore always fits. The limit applies to the numbers produced, not to the distance between the ends, so a long range with a wide step is fine. `fail=1-0x4000` passes, and `fail=1-0x4001` is refused.

The loop that produces the numbers also deserves care. Stepping a variable until it passes LAST could wrap around where `unsigned long` has 32 bits and LAST is 0xFFFFFFFF. I compute how many steps fit, as `(last - first) / step`, and form each number as `first + k * step`. No such number can exceed LAST, so nothing overflows. The subtraction is safe because a range with LAST below FIRST is refused before it.

`add_sorted` has to change as well. At present it searches the list and sorts it again for every single number. That is harmless for a handful of items but wasteful for a range of thousands. It should take all the numbers of an item at once, append them, sort once and remove the repeats. The header promises an ascending list without repeats, and this still delivers it: 5, 2, 5 ends as 2, 5, and `fail=2-4,fail=3-6` ends as 2 to 6.

The refusals should help the writer find the mistake. `fail=9-3` yields "bad value in 'fail=9-3': the range ends before it starts". A step of zero or one that is not a number gets a reason that shows the FIRST-LAST/STEP form, and too many numbers get a reason that states the limit. Swapping reversed ends silently would be friendlier, but it would also hide a mistyped digit. `parse_numbers` fills its output only on success, so a refused range leaves none of its numbers in the settings.

`combine_settings` needs no new code, because it replaces settings by name. General settings of `weak=0-0xFF,rev=2` under a port's own `weak=5` become `rev=2,weak=5`, so the range disappears as a whole. Somebody might expect only part of a range to be overridden, and for that reason I state the rule in the comment there. `sim_port.cpp` parses a port's own settings and combines them with the general ones, so ranges can be used in both texts.

Tests should pin down a plain range, a stepped range that does not land on LAST, and a range with equal ends. They should also cover overlapping `fail=` ranges and the shared pulse count for `hard=`. On the refusal side I would check a reversed range, a zero step, a missing end such as `fail=3-`, and both sides of the 16384 limit. One case for `combine_settings` should show a range being replaced by a single item. Any user documentation of these settings probably lives elsewhere and has to be checked for a place to mention the notation.

@@ -5,6 +5,10 @@
  * checks no names or values, so its result still has to pass parse_settings. Both start from
  * split_at_commas, which also cuts ports=A,B,C into three: setting_items joins the pieces again,
  * while parse_settings gathers them by index.
+ *
+ * fail=, key=, hard= and weak= also take a range of numbers, FIRST-LAST or FIRST-LAST/STEP.
+ * parse_numbers writes a range out into its single numbers, so a sim_settings holds plain lists
+ * and its readers need not know that ranges exist.
  */
 #include "sim/settings.h"
 
@@ -16,6 +20,10 @@
 namespace vp {
 
 namespace {
+
+// The most numbers one range may stand for. As many as there are addresses from 0 to 0x3fff, so a
+// range over all of them fits, while fail=1-0xffffffff cannot fill the memory.
+constexpr unsigned long MAX_RANGE_NUMBERS = 0x4000;
 
 // Decimal, or hexadecimal after 0x; no sign, nothing after the digits.
 bool parse_number(const std::string &text, unsigned long max, unsigned long &out) {
@@ -47,6 +55,43 @@
   return true;
 }
 
+// One number from min to max, or a range of them: FIRST-LAST is every number from FIRST to LAST,
+// both included, and FIRST-LAST/STEP only every STEP-th, counted from FIRST. "1-10/4" is 1, 5, 9.
+// Returns "" or the reason for a refusal, which is `expected` when FIRST or LAST is not a number
+// from min to max. On success out holds the numbers, ascending; a refusal leaves it as it was.
+std::string parse_numbers(const std::string &text, unsigned long min, unsigned long max,
+                          const std::string &expected, std::vector<unsigned long> &out) {
+  // parse_number takes no sign, so in a good text a dash can only stand between the two ends.
+  // Without a dash the whole text is the number, since substr accepts npos as a length.
+  size_t dash = text.find('-');
+  unsigned long first = 0;
+  if (!parse_number(text.substr(0, dash), max, first) || first < min) return expected;
+
+  // A single number is a range that ends where it starts.
+  unsigned long last = first;
+  unsigned long step = 1;
+  if (dash != std::string::npos) {
+    std::string rest = text.substr(dash + 1);
+    size_t slash = rest.find('/');
+    if (!parse_number(rest.substr(0, slash), max, last) || last < min) return expected;
+    if (slash != std::string::npos && (!parse_number(rest.substr(slash + 1), max, step) || step == 0))
+      return "expected FIRST-LAST/STEP, STEP a number from 1 to " + std::to_string(max);
+    // Not swapped silently: a range written backwards is more likely a mistyped digit.
+    if (last < first) return "the range ends before it starts";
+  }
+
+  // The numbers after the first one. Counting them, rather than stepping until last is passed,
+  // keeps every sum at or below last, so nothing overflows.
+  unsigned long further = (last - first) / step;
+  if (further >= MAX_RANGE_NUMBERS)
+    return "the range stands for more than " + std::to_string(MAX_RANGE_NUMBERS) + " numbers";
+  std::vector<unsigned long> numbers;
+  numbers.reserve(further + 1);
+  for (unsigned long k = 0; k <= further; k++) numbers.push_back(first + k * step);
+  out.swap(numbers);
+  return "";
+}
+
 // Empty pieces are kept: "a,,b" gives three items and "" gives one. The callers decide what an
 // empty item means.
 std::vector<std::string> split_at_commas(const std::string &text) {
@@ -65,13 +110,16 @@
   return "bad value in '" + item + "': " + why;
 }
 
-void add_sorted(std::vector<unsigned long> &list, unsigned long n) {
+void add_sorted(std::vector<unsigned long> &list, const std::vector<unsigned long> &numbers) {
   // Keeps the list ascending and without repeats, as the header promises: 5, 2, 5 ends as 2, 5.
-  if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+  // All numbers of an item come at once, so a long range costs one sort and not one per number.
+  list.insert(list.end(), numbers.begin(), numbers.end());
   std::sort(list.begin(), list.end());
-}
-
-// The items of a settings text, ports=A,B,C as one.
+  // unique drops only neighbours that are alike, so it has to follow the sort.
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The items of a settings text, ports=A,B,C as one. A range holds no comma and needs no joining.
 std::vector<std::string> setting_items(const std::string &text) {
   std::vector<std::string> items = split_at_commas(text), joined;
   for (size_t i = 0; i < items.size(); i++) {
@@ -89,6 +137,24 @@
 // A flag has no '=', so find gives npos and the whole item is the name.
 std::string setting_name(const std::string &item) { return item.substr(0, item.find('=')); }
 
+// The value of hard=: an address or a range of them, a colon, and the pulses that each of these
+// words takes. Returns "" or the reason for a refusal, which adds no word.
+std::string parse_hard_words(const std::string &value, std::vector<hard_word> &words) {
+  const std::string expected = "expected hard=ADDR:N, a user word address up to 0x3fff and N from 1 up";
+  size_t colon = value.find(':');
+  unsigned long pulses = 0;
+  if (colon == std::string::npos || !parse_number(value.substr(colon + 1), 0xFFFFFFFFul, pulses) ||
+      pulses == 0)
+    return expected;
+  std::vector<unsigned long> addresses;
+  std::string wrong = parse_numbers(value.substr(0, colon), 0, 0x3FFF, expected, addresses);
+  if (!wrong.empty()) return wrong;
+  // Kept in the order given, repeated addresses included: hard=0x10:3 adds address 16 with 3
+  // pulses, and hard=0x20-0x22:3 adds 32, 33 and 34 with 3 pulses each.
+  for (unsigned long address : addresses) words.push_back({static_cast<uint16_t>(address), pulses});
+  return "";
+}
+
 }  // namespace
 
 std::string combine_settings(const std::string &general, const std::string &for_port) {
@@ -96,7 +162,8 @@
   std::set<std::string> replaced;
   // Names are collected before anything is dropped, so one fail= in for_port removes every fail=
   // of general: "fail=3,rev=2,fail=9" under "fail=5" becomes "rev=2,fail=5". A name given twice
-  // within for_port stays twice.
+  // within for_port stays twice. A range goes as a whole, whatever numbers it shares with the item
+  // that replaces it: "weak=0-0xFF,rev=2" under "weak=5" becomes "rev=2,weak=5".
   for (const std::string &item : own) replaced.insert(setting_name(item));
   std::string combined;
   for (const std::string &item : setting_items(general))
@@ -110,6 +177,8 @@
   // accepted so far, so it is usable only when "" is returned.
   out = sim_settings{};
   out.type = &default_device_type();
+  // These four may be given again, and each may name several numbers at once by a range; for hard=
+  // the range is one of addresses.
   const std::set<std::string> repeatable = {"fail", "hard", "key", "weak"};
   const std::set<std::string> flags = {"absent", "strict"};
   const std::set<std::string> valued = {"chip", "type", "rev", "ports", "data", "fail", "hard",
@@ -181,9 +250,11 @@
       if (!parse_number(value, 0xFF, n)) return bad_value(item, "expected a number from 0 to 0xff");
       out.data = static_cast<uint8_t>(n);
     } else if (name == "fail" || name == "key") {
-      if (!parse_number(value, 0xFFFFFFFFul, n) || n == 0)
-        return bad_value(item, "expected a number from 1 up");
-      add_sorted(name == "fail" ? out.fail_transfers : out.key_increments, n);
+      std::vector<unsigned long> numbers;
+      std::string wrong = parse_numbers(value, 1, 0xFFFFFFFFul, "expected a number from 1 up", numbers);
+      if (!wrong.empty()) return bad_value(item, wrong);
+      // Ranges may overlap: fail=2-4,fail=3-6 ends as 2 to 6, each number once.
+      add_sorted(name == "fail" ? out.fail_transfers : out.key_increments, numbers);
     } else if (name == "kill") {
       size_t colon = value.find(':');
       // Begins as the default signal, so kill=5 keeps it, while kill=5:15 sets increment 5 and
@@ -197,17 +268,15 @@
       out.kill_increment = n;
       out.kill_signal = static_cast<int>(sig);
     } else if (name == "hard") {
-      size_t colon = value.find(':');
-      unsigned long address = 0;
-      if (colon == std::string::npos || !parse_number(value.substr(0, colon), 0x3FFF, address) ||
-          !parse_number(value.substr(colon + 1), 0xFFFFFFFFul, n) || n == 0)
-        return bad_value(item, "expected hard=ADDR:N, a user word address up to 0x3fff and N from 1 up");
-      // Kept in the order given, repeated addresses included: hard=0x10:3 adds address 16 with 3
-      // pulses.
-      out.hard_words.push_back({static_cast<uint16_t>(address), n});
+      std::string wrong = parse_hard_words(value, out.hard_words);
+      if (!wrong.empty()) return bad_value(item, wrong);
     } else if (name == "weak") {
-      if (!parse_number(value, 0x3FFF, n)) return bad_value(item, "expected weak=ADDR, a user word address up to 0x3fff");
-      out.weak_words.push_back(static_cast<uint16_t>(n));
+      std::vector<unsigned long> addresses;
+      std::string wrong = parse_numbers(value, 0, 0x3FFF, "expected weak=ADDR, a user word address up to 0x3fff",
+                                        addresses);
+      if (!wrong.empty()) return bad_value(item, wrong);
+      // In the order given, like the hard words: weak=0x10-0x13 adds 16, 17, 18 and 19.
+      for (unsigned long address : addresses) out.weak_words.push_back(static_cast<uint16_t>(address));
     }
   }
   return "";
